While the program starts, the splash screen shows no sign of which step is under way. Under the wait cursor, a slow control database, a check for an interrupted update and a slow data database all look the same.

The visible splash screen should name the current step in one line at its bottom edge, from opening the control database to preparing the main menu. The window may grow by that line, but its present contents must stay uncovered. A check or sign-in that interrupts another step should give way to that step's text afterwards. Start-up order, messages and endings stay as they are.

`Main` puts up the wait cursor, shows and raises the splash screen, and lets it paint once through `platform::DoEvents()`. After that it goes through the databases, the sign-in and the main menu without telling the splash screen anything. If one of those calls blocks on a slow share or server, the user sees an unchanging window and cannot say which step is slow. That matters most when somebody has to describe the problem to support.

The sequence already has clear boundaries, so I only need to name the step at each one. I want six steps: the control database, the check for an interrupted update, the data database, the sign-in, the release check of an older shared database, and the main menu. An enumeration with one function for the texts keeps the wording in one place, and the calls in `Main` stay short.

The obvious shortcut is to write the step into the existing `SubTitle` label. I reject it, because `Main` uses that label for the application title, and the title should stay readable throughout. A separate label, with the object name `SplashStep`, leaves the present texts alone and can be found by name in a test.

The splash screen has its own source file, so a label could be designed into it. But the knowledge of which step is running belongs to the start-up sequence, and the label is needed only while that sequence runs. I therefore create the label on first use and find it again by its name for each later step.

The new line must not cover anything, and I do not want to depend on whether the window uses a layout. Enlarging the bottom contents margin keeps a layout out of the strip, and growing the window by the same height gives widgets with fixed positions the same protection. A window of fixed size would refuse to grow, so its maximum height is raised first when it is too small.

As an example, take a splash screen 300 pixels high and a font whose metrics give a height of 15. With a margin of 4 above and below the text, the line is 23 pixels high. Today the window stays at 300 pixels. With the new code it becomes 323 pixels high and the label starts at y = 300. The second step finds the label already there, so the window does not grow again.

Timing matters here. Before a top-level widget is shown for the first time, its height can be a default rather than the size its layout wants, and an explicit resize at that moment would fix the wrong size. So I name the first step after `splash->show()` and `splash->raise()`, and before the existing `platform::DoEvents()`. The helper also leaves a splash screen that is not visible untouched.

For the later steps I need the text on the screen before a call that blocks. Another `DoEvents` would do that, but it would also let unrelated events run at new points of the start-up, which could change the order in which things happen. `splash->repaint()` paints the window directly and delivers no other pending events. Repainting the whole window rather than the label alone also refreshes areas that a closed dialog may have covered.

The check for an interrupted update can run in two places. `Main` calls `CheckInterruptedUpdate` when `session.gDataConnect` differs from `g_checkedForUpdate`, and the `gCheckInterruptedUpdate` hook runs it from elsewhere, probably while a database is still being chosen. After the hook returns, the interrupted work continues, so leaving the update text on the screen would be wrong. The same holds for the `gLoginAndSetAccess` hook.

A small template, `KeepingSplashStep`, remembers the step, runs the work and shows the remembered step again. I prefer it to a guard object, because a guard would repaint the window during stack unwinding when the program is being ended. With the template, a thrown `ProgramTerminated` or `DataError` simply passes through. The assignment to `g_checkedForUpdate` stays after the check, so it still happens only when the check returns.

Two connection values show the sequence. If `session.gDataConnect` equals `g_checkedForUpdate`, `Main` skips the check today, and the new code goes straight from "Opening the control database..." to "Opening the data database...". If the two differ, the check runs as it does now, and "Checking for an interrupted update..." stands on the splash screen during it. The comparison itself is unchanged, and in both cases `rtnOpenNetworkDatabase` is still called next.

`LoginAndSetAccess` names the sign-in before the modal `frmLogin`, and names the main menu once somebody is known to be signed in. The header says that this procedure is shared with the main menu, and by then the splash screen is normally unloaded. `ScreenRegistry::Find` returns a null pointer in that case, so only the remembered step changes and no window is touched. When `SharedDatabaseIsOlderRelease()` is true, the release check gets its own text, and the main menu step is named again just before `MainMenu` is shown.

None of the texts contains a connection string or a folder. A connection string may hold login details, and a folder would not describe every kind of data database. Plain step names are enough to tell which part of the start-up is waiting, and they need no extra reading of settings or files.

A test should look at the visible splash screen from inside a replaced hook or a modal window and compare the text of `SplashStep` there. It should pin down that the text during the login is "Waiting for the sign-in...", that the earlier text is back after the `gCheckInterruptedUpdate` hook returns, and that the window grows only once over several steps. One more case should call `LoginAndSetAccess` without a splash screen and check that none is created.

@@ -28,7 +28,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 using platform::ScreenRegistry;
 
@@ -39,6 +41,91 @@
 // The data database whose update cut short the start has already asked about.
 QString g_checkedForUpdate;
 
+// The steps of the start-up that the splash screen names while the user waits.
+enum class SplashStep {
+    ControlDatabase,  // the control database and its settings row
+    UpdateCheck,      // whether an update of the data database was cut short
+    DataDatabase,     // the connection to the data database
+    SignIn,           // the login screen is up
+    ReleaseCheck,     // the status test of an older shared database
+    MainMenu,         // somebody is signed in: the main menu comes up
+};
+
+// The step under way, kept also while no splash screen is there to show it.
+SplashStep g_splashStep = SplashStep::ControlDatabase;
+
+// The room above and below the text of the step line.
+constexpr int kStepMargin = 4;
+
+QString SplashStepText(SplashStep step)
+{
+    switch (step) {
+    case SplashStep::ControlDatabase:
+        return QStringLiteral("Opening the control database...");
+    case SplashStep::UpdateCheck:
+        return QStringLiteral("Checking for an interrupted update...");
+    case SplashStep::DataDatabase:
+        return QStringLiteral("Opening the data database...");
+    case SplashStep::SignIn:
+        return QStringLiteral("Waiting for the sign-in...");
+    case SplashStep::ReleaseCheck:
+        return QStringLiteral("Checking the release of the data database...");
+    case SplashStep::MainMenu:
+        return QStringLiteral("Preparing the main menu...");
+    }
+    return {};
+}
+
+// The splash screen's step line, made at its first use: the window grows by
+// the line's height, so that the line covers nothing of what it shows.
+QLabel* SplashStepLine(QWidget* splash)
+{
+    const QString name = QStringLiteral("SplashStep");
+    if (auto* line = splash->findChild<QLabel*>(name))
+        return line;
+
+    auto* line = new QLabel(splash);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    const int lineHeight = line->fontMetrics().height() + 2 * kStepMargin;
+    line->setFixedHeight(lineHeight);
+
+    // The margin keeps a layout of the window out of the line's strip.
+    splash->setContentsMargins(splash->contentsMargins() + QMargins(0, 0, 0, lineHeight));
+    const int grownHeight = splash->height() + lineHeight;
+    if (splash->maximumHeight() < grownHeight)
+        splash->setMaximumHeight(grownHeight);
+    splash->resize(splash->width(), grownHeight);
+    return line;
+}
+
+// Names STEP on the splash screen while that is visible (before its first
+// show its size is not settled yet). It is painted at once, without letting
+// other events run: the step that follows may block.
+void ShowSplashStep(SplashStep step)
+{
+    g_splashStep = step;
+    QWidget* splash = ScreenRegistry::Find(QStringLiteral("SplashScreen"));
+    if (!splash || !splash->isVisible())
+        return;
+    QLabel* line = SplashStepLine(splash);
+    line->setText(SplashStepText(step));
+    line->setGeometry(0, splash->height() - line->height(), splash->width(), line->height());
+    line->show();
+    splash->repaint();
+}
+
+// Runs work that comes in the middle of another step and may name steps of
+// its own; the step it interrupted is named again once it returns.
+template <typename Work>
+void KeepingSplashStep(Work&& work)
+{
+    const SplashStep interrupted = g_splashStep;
+    work();
+    ShowSplashStep(interrupted);
+}
+
 
 } // namespace
 
@@ -46,9 +133,14 @@
 {
     InstallDatabaseStatusTest(session);
     InstallDatabaseDialog(session);
-    gLoginAndSetAccess = [&session] { LoginAndSetAccess(session); };
+    gLoginAndSetAccess = [&session] {
+        KeepingSplashStep([&session] { LoginAndSetAccess(session); });
+    };
     gCheckInterruptedUpdate = [](const QString& connect) {
-        CheckInterruptedUpdate(connect);
+        KeepingSplashStep([&connect] {
+            ShowSplashStep(SplashStep::UpdateCheck);
+            CheckInterruptedUpdate(connect);
+        });
         g_checkedForUpdate = connect;
     };
 }
@@ -110,6 +202,8 @@
             splash->show();
             splash->raise();
         }
+        // Only now has the window its real size, which the step line adds to.
+        ShowSplashStep(SplashStep::ControlDatabase);
         platform::DoEvents();
 
         gLockedColor = 0xE6D8C1;
@@ -121,8 +215,11 @@
             UnexpectedError(QStringLiteral("MAIN"), controlResult, QStringLiteral("The control database could not be opened."));
 
         // The program folder's own database was checked as it was chosen.
-        if (session.gDataConnect != g_checkedForUpdate)
+        if (session.gDataConnect != g_checkedForUpdate) {
+            ShowSplashStep(SplashStep::UpdateCheck);
             CheckInterruptedUpdate(session.gDataConnect);
+        }
+        ShowSplashStep(SplashStep::DataDatabase);
         rtnOpenNetworkDatabase(session);
         StopIfProgramEnding();
         // A log-off by the status test has closed the data connection: the
@@ -133,12 +230,14 @@
         LoginAndSetAccess(session);
         // On an older shared database only an administrator goes on.
         if (SharedDatabaseIsOlderRelease()) {
+            ShowSplashStep(SplashStep::ReleaseCheck);
             TestDatabaseStatus(session);
             StopIfProgramEnding();
             if (!session.gDataConnection || !session.gDataConnection->IsOpen())
                 EndProgram(0);
         }
 
+        ShowSplashStep(SplashStep::MainMenu);
         ScreenRegistry::Show(QStringLiteral("MainMenu"));
         platform::DoEvents();
         StopIfProgramEnding();
@@ -174,12 +273,15 @@
 
 void LoginAndSetAccess(Session& session)
 {
+    // From the main menu no splash screen is up, and the steps show nowhere.
+    ShowSplashStep(SplashStep::SignIn);
     ScreenRegistry::ShowModal(QStringLiteral("frmLogin"));
     StopIfProgramEnding();
     // The login returns only after a sign-on; a login that came back without
     // one (its window closed some other way) ends the program as its Cancel does.
     if (session.SignedInUserType() == UserType::Inactive)
         EndProgram(0);
+    ShowSplashStep(SplashStep::MainMenu);
     // The client list read off the window's thread while the main menu
     // comes up and the user picks a screen: its list then shows at once.
     ReadClientListAtSignIn(session);
